An account answer that lacks a value is treated as if the server had said "nothing": a missing access word reads as no rights and a missing name as an empty one. account shows such an account as having no rights, account-set takes those blanks as the state to keep, and accounts can put one account's values on another's row.

An answer whose login, name, access rights or password state is incomplete should make these commands fail: exit status 1, a reason on the error stream, no account printed and no change sent. This holds for account-set even when the command line replaces the missing value. An empty account list stays a success.

The account commands read events through GetString, GetBool and GetInt64, which return a fallback when a value is absent or of another type. In PrintAccount those fallbacks are an empty string, false and 0. Each of them is also a legitimate value: an account can have an empty name, no password or no rights at all. Once the fallback has been returned, nobody can tell "the server says 0" from "the answer does not say".

EditAccount is where this hurts most. It reads the account so that whatever the user does not ask to change stays as the server has it. The present code returns 1 when ReadAccount gives nothing, and the comment there says why: going on would overwrite the account's rights and name. But an event that arrives without "access" passes that check, and access becomes AccessBits(0). Likewise, a missing "name" becomes an empty string when m_options.accountName is unset. The protection covers a failed request but not an incomplete answer.

Accounts has a related problem. It takes the number of "login" values as the row count and reads the other fields at the same index. Message stores plain value lists per name, so a value absent for one account leaves no hole, and the later values move up. Suppose the event has logins "ann", "bob" and "cy", but only two "access" values, 5 for ann and 9 for cy. Today bob's row gets 9 and cy's row gets the fallback 0, so two rows are wrong and the command still returns 0. With the new check, "access" counts 2 against 3 logins, no row is printed, the error names the access rights and the command returns 1.

For a single account, take an event with "login" set to "ann", "name" set to "Ann" and "has_password" true, but no "access". At present ReadAccount passes it on, account prints an access word of 0, and account-set starts its changes from 0. Under the new lines CountValues("access") is 0 where 1 is required, so ReadAccount complains with "the server's answer has incomplete account data: access rights" and returns nullopt. Account and EditAccount already turn that into exit status 1, and EditAccount does so before it takes over any value.

I put the test in one helper in the anonymous namespace, AccountAnswerProblem, with a small table of the four fields, their types and the words to show. It requires exactly as many values as there are accounts, and it compares the type through TypeOf, because a getter falls back on a wrong type just as it does on a missing value. Requiring equality rather than "at least" matters for the list: a surplus value breaks the pairing by index as surely as a missing one does.

The alternative is to swap the getters in EditAccount for FindInt64 and FindString. That would protect the write, but account would still show made-up rights, and the list would still be misaligned. Checking inside ReadAccount serves both of its callers without changing its declaration. The price is that account-set also refuses when the missing value is one that the command line replaces, for example a name. I accept that, since an answer with a hole in it is a poor basis for rewriting an account.

For the list I refuse the whole answer instead of printing the rows that look sound. When the counts differ, nothing in the message says which account lost its value, so no row can be trusted. An empty list needs care: the engine posts that event with no account, so the fields are absent and TypeOf has nothing to report. The helper therefore compares types only when the account count is not 0, and an empty list still returns 0. If "login" is absent while other fields have values, the count is 0 and the next field fails the comparison, which is right.

The engine's message documentation promises these fields for every account, with 0 for an access word that a list entry did not have. Complete events therefore behave as they do now, including those with empty names or genuine zero rights, because an empty string and a 0 still count as values. The check can only notice values that are absent from the event, surplus or of the wrong type. It cannot notice a 0 that the engine itself filled in, and whether it does so for a single account as well still has to be checked in the engine.

Tests should pin down that a complete single answer with access 0 and an empty name is still accepted, and that an empty list succeeds without output. They should also cover an event without "access", which must give exit status 1 for account and account-set, with nothing posted after the read. For the list, the three-login example with two access values should print no row. A field of the wrong type deserves a case too, for instance "access" stored as int32.

@@ -12,10 +12,43 @@
 void PrintAccount(CliPrinter& printer, const kit::Message& m, size_t index, bool detailed)
 {
     // GetString, GetBool and GetInt64 all take the same index, so one account is one position
-    // across parallel fields. A single-account answer is simply index 0.
+    // across parallel fields. A single-account answer is simply index 0. The answer has passed
+    // AccountAnswerProblem, so none of the fallbacks here stands in for a missing value.
     printer.Account(m.GetString("login", {}, index), m.GetString("name", {}, index),
                     m.GetBool("has_password", false, index),
                     uint64_t(m.GetInt64("access", 0, index)), detailed);
+}
+
+// A field that an account answer holds once per account.
+struct AccountField {
+    const char* name;
+    kit::FieldType type;
+    const char* shown;  // what the error text calls it
+};
+
+constexpr AccountField kAccountFields[] = {
+    {"login", kit::FieldType::String, "login"},
+    {"name", kit::FieldType::String, "name"},
+    {"access", kit::FieldType::Int64, "access rights"},
+    {"has_password", kit::FieldType::Bool, "password state"},
+};
+
+// Why an answer about that many accounts cannot be used; empty when each field has exactly one
+// value of its type per account. A missing value would otherwise read as "no rights" or "no
+// name", and in a list it would move the later accounts' values up by one row.
+std::string AccountAnswerProblem(const kit::Message& m, size_t accounts)
+{
+    for (const AccountField& field : kAccountFields) {
+        bool complete = m.CountValues(field.name) == accounts;
+        // Without accounts the fields are absent and have no type to compare.
+        if (complete && accounts > 0) {
+            kit::FieldType type{};
+            complete = m.TypeOf(field.name, &type) && type == field.type;
+        }
+        if (!complete)
+            return std::string("the server's answer has incomplete account data: ") + field.shown;
+    }
+    return {};
 }
 
 }  // namespace
@@ -25,7 +58,14 @@
     const auto list = Request(session, kit::Message(MSG_ACCOUNT_LIST), MSG_ACCOUNT_LIST_RECEIVED);
     if (!list) return 1;
     // The number of "login" values sets the number of rows; the other fields follow it by index.
-    for (size_t i = 0; i < list->CountValues("login"); ++i) PrintAccount(printer, *list, i, false);
+    const size_t count = list->CountValues("login");
+    // With uneven fields no row can be trusted, so none is printed.
+    const std::string problem = AccountAnswerProblem(*list, count);
+    if (!problem.empty()) {
+        Complain(problem);
+        return 1;
+    }
+    for (size_t i = 0; i < count; ++i) PrintAccount(printer, *list, i, false);
     return 0;
 }
 
@@ -33,7 +73,14 @@
 {
     kit::Message read(MSG_ACCOUNT_GET);
     read.AddString("login", m_options.account);
-    return Request(session, std::move(read), MSG_ACCOUNT_RECEIVED);
+    auto account = Request(session, std::move(read), MSG_ACCOUNT_RECEIVED);
+    if (!account) return std::nullopt;
+    const std::string problem = AccountAnswerProblem(*account, 1);
+    if (!problem.empty()) {
+        Complain(problem);
+        return std::nullopt;
+    }
+    return account;
 }
 
 int CliCommands::Account(CliSession& session, CliPrinter& printer)
@@ -58,8 +105,8 @@
     if (!creating) {
         // What is not asked to change stays as the server has it.
         const auto account = ReadAccount(session);
-        // Going on without the current state would overwrite the account's rights and name, so
-        // nothing is posted here.
+        // Going on without the current state, or with only a part of it, would overwrite the
+        // account's rights and name, so nothing is posted here. ReadAccount has said why.
         if (!account) return 1;
         access = AccessBits(uint64_t(account->GetInt64("access")));
         if (!m_options.accountName) name = account->GetString("name");
